profile_bench accepts any instrument file and CTD file, but on data unlike the generated cast it gives misleading figures or aborts. It merges the CTD at the estimated lag even when the estimate calls itself unreliable. The pressure lag benchmark reports a time even if the estimate fell back to attenuation. A `vx::Error` from loading or from a timed call terminates the process.

An unreliable lag should be reported and left unused. A lag benchmark that used the other signal, or a timed call that fails, should show as a failed entry while the rest still run. A loading failure should print its reason and exit with 1.

The benchmark is meant to run on any instrument file and CTD file, not only on the generated cast. The present lines, however, assume that everything goes well. `cast()` takes `.fit.lag_ms` straight from `estimate_ctd_lag`, the benchmarks call the core with no handling of `vx::Error`, and `main` calls `cast()` and `cast_without_pressure()` with none either. All three come from the same cause: the outcome of a core call is never looked at.

The lag is the quietest of these. `LagEstimate` carries `reliable()` and `refusal()`, and the header describes `refusal()` as the reason why an unreliable estimate is not used. The present code uses it all the same. Suppose the estimate comes back with a lag of -41000 ms and a correlation of 0.2, below the default `min_correlation` of 0.5. Today `ctd_lag_ms` becomes -41000, the CTD is merged 41 s away from its own times, and stderr says "CTD lag -41000 ms" as if that were a good result. Splitting and pressure binning are then timed on pressures that may belong to other samples.

With the change, `cast()` keeps the whole estimate and assigns `ctd_lag_ms` only when `reliable()` holds. For the same input it prints the refusal, says that the CTD is merged at its own times, and leaves the optional empty. The summary line dereferences `ctd_lag_ms` today, which would be undefined behaviour on an empty optional, so it has to become `value_or(0.0)` and prints 0 ms. A reliable estimate gives the same merge and the same summary line as before.

I considered treating an unreliable estimate as fatal. That would stop the tool on files where it runs today, although the data can still be merged and binned, and a run without a lag is a normal state for `VXH_Data`. If the clocks really differ, the merge at the CTD's own times is not right either, which is why the message states it plainly. An estimate that throws is another matter: the series then do not overlap enough or do not vary, and I let that end the run with its text.

The second problem is in `BM_EstimateLag`. Argument 0 is documented as the estimate from the meter's pressure, but `estimate_ctd_lag` chooses its signal itself and turns to attenuation when the meter's pressure does not vary. For a file whose onboard pressure is a constant 0, `BM_EstimateLag/0` today times the attenuation path and reports it under the pressure entry. Anyone comparing the two entries would conclude that both paths cost the same. The returned `signal` says which path ran, so I compare it with the one the argument asks for and throw a `vx::Error` when they differ.

The third problem is exceptions. `split_casts` and `bin_samples` are documented to throw `vx::Error` when the samples have no pressures, and the lag estimate throws as described above. Nothing in the benchmark functions catches it, so one failing entry ends in `std::terminate` and the remaining benchmarks never run. The library has `SkipWithError` for exactly this: the entry is marked as failed with a text, and the runner goes on to the next one.

All three benchmark functions need the same handling, so I put the loop and the catch into one small template, `timed`, which takes the body as a callable. The catch sits outside the range-for. An exception leaves the loop just as a `break` would, and the library requires the loop to be left once the benchmark is skipped. The alternative is to call each operation once before timing and skip if it throws, but that adds a complete extra binning or estimate to every invocation. With the catch outside the loop, a successful run does no extra core work.

The signal check stays inside the timed body. It is one enum comparison next to a complete estimate, so it does not disturb the figure, and it reports the mismatch on the first iteration instead of after a second or more of measuring the wrong path. In `BM_Bin` the `Binned` object is still created and destroyed within each iteration, so what is timed does not change. The `bins` counter stays at 0 if the first call throws, which is harmless on an entry already marked as failed.

In `main` the two loading calls go into a try block that prints the text of the `vx::Error` and returns 1. This keeps it apart from the usage error, which returns 2. Loading happens before `RunSpecifiedBenchmarks`, so no benchmark starts on a data set that could not be built. I catch `vx::Error` alone, because that is the type the core uses for texts meant to be shown. Anything else, such as `std::bad_alloc`, should still surface as it does now. The file now names `vx::Error` directly, so it includes `error.h` itself. The opening comment also has to change, since it says that the CTD is merged at the estimated lag without qualification.

There is no unit test around a benchmark program, but a few runs would pin this down. The generated cast should give the same entries and the same summary line as before, provided its lag estimate is reliable, as it probably is. A file with constant onboard pressure should show `BM_EstimateLag/0` as an error while the other benchmarks still report. A path that does not exist should, assuming `load` throws for it, print one line and exit with 1. A CTD file whose temperature and pressure have nothing to do with the cast should print the refusal and a lag of 0 ms, unless the estimate itself throws.

@@ -4,7 +4,9 @@
 //   profile_bench DATA.txt CTD.csv [benchmark flags]
 //
 // The data set is loaded once, as `veltrax-cli process` loads it, with the CTD merged at the
-// estimated lag and the temperature, salinity and baseline scattering corrections on.
+// estimated lag (at its own times when the estimate is not reliable) and the temperature,
+// salinity and baseline scattering corrections on. A benchmark the data cannot serve is
+// reported as an error, and the others still run.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include "binning.h"
 #include "casts.h"
 #include "ctd_lag.h"
+#include "error.h"
 #include "vxh_data.h"
 
 namespace {
@@ -26,13 +29,17 @@
         auto p = std::make_unique<VXH_Data>();
         p->load(data_path, false);
         p->ctd_raw.load_ctd(ctd_path, 1, 3, 5, 2);
-        p->ctd_lag_ms = vx::core::estimate_ctd_lag(*p).fit.lag_ms;
+        const vx::core::LagEstimate lag = vx::core::estimate_ctd_lag(*p);
+        if (lag.reliable())
+            p->ctd_lag_ms = lag.fit.lag_ms;
+        else
+            std::fprintf(stderr, "%s\nThe CTD is merged at its own times.\n", lag.refusal().c_str());
         p->merge_ctd();
         p->apply_temp = p->apply_saln = p->apply_scat = true;
         p->temp_source = p->saln_source = 2;
         p->scat_method = 1;
         std::fprintf(stderr, "%zu samples x %zu wavelengths, CTD lag %g ms\n", p->samples.size(),
-                     p->a_wavelengths.size(), *p->ctd_lag_ms);
+                     p->a_wavelengths.size(), p->ctd_lag_ms.value_or(0.0));
         return p;
     }();
     return *d;
@@ -56,16 +63,36 @@
     return rows;
 }
 
-// 0: from the meter's pressure; 1: from attenuation, the meter's pressure missing.
+// Times body. When it throws a vx::Error this benchmark alone fails, with the error's text.
+template <class Body>
+void timed(benchmark::State& state, Body body) {
+    try {
+        for (auto _ : state) body();
+    } catch (const vx::Error& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// 0: from the meter's pressure; 1: from attenuation, the meter's pressure missing. An error
+// when the estimate used the other signal: its time would stand under the wrong name.
 void BM_EstimateLag(benchmark::State& state) {
-    VXH_Data& d = state.range(0) == 0 ? cast() : cast_without_pressure();
-    for (auto _ : state) benchmark::DoNotOptimize(vx::core::estimate_ctd_lag(d));
+    using Signal = vx::core::LagEstimate::Signal;
+    const bool by_pressure = state.range(0) == 0;
+    const Signal wanted = by_pressure ? Signal::pressure : Signal::attenuation;
+    VXH_Data& d = by_pressure ? cast() : cast_without_pressure();
+    timed(state, [&] {
+        vx::core::LagEstimate e = vx::core::estimate_ctd_lag(d);
+        if (e.signal != wanted)
+            throw vx::Error(by_pressure ? "The lag was estimated from attenuation, not from pressure."
+                                        : "The lag was estimated from pressure, not from attenuation.");
+        benchmark::DoNotOptimize(e);
+    });
 }
 BENCHMARK(BM_EstimateLag)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_SplitCasts(benchmark::State& state) {
     VXH_Data& d = cast();
-    for (auto _ : state) benchmark::DoNotOptimize(vx::core::split_casts(d));
+    timed(state, [&] { benchmark::DoNotOptimize(vx::core::split_casts(d)); });
 }
 BENCHMARK(BM_SplitCasts)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -78,11 +105,11 @@
     o.stat = state.range(1) == 0 ? vx::core::BinOptions::Stat::median : vx::core::BinOptions::Stat::mean;
     const std::vector<std::size_t> rows = all_rows(d);
     std::size_t bins = 0;
-    for (auto _ : state) {
+    timed(state, [&] {
         vx::core::Binned b = vx::core::bin_samples(d, rows, o);
         bins = b.value.size();
         benchmark::DoNotOptimize(b);
-    }
+    });
     state.counters["bins"] = static_cast<double>(bins);
 }
 // Real time and the CPU time of every thread: binning runs on every core.
@@ -104,8 +131,13 @@
     }
     data_path = argv[1];
     ctd_path = argv[2];
-    cast();
-    cast_without_pressure();
+    try {
+        cast();
+        cast_without_pressure();
+    } catch (const vx::Error& e) {
+        std::fprintf(stderr, "profile_bench: %s\n", e.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
